The description converter's benchmarks scale only one part of a description by itself: the number of records that share one object. Objects, sequences and comment lines grow only together in the mixed file, so a cost that rises faster than linearly in one of them is blurred there and cannot be traced to its source. Measure each of these three parts alone as well. Every benchmark that scales a single part should itself report how its cost grows over a tenfold count. The existing records benchmark must keep its name, counts and per-record figure.

The records benchmark builds a description in which every record carries the one object VALUE, converts it at 300, 3,000, 10,000 and 30,000 records, and publishes per_record, the seconds per record. This isolates one dimension well: if the handling of records becomes quadratic, per_record climbs. Nothing comparable is done for the other things a description consists of.

The parsed model also holds objects and sequences, and the scanner has to pass over comments. The conversion makes one parameter per object, while no command comes from a sequence. These are different paths, and any of them could hold a lookup or a copy that depends on everything read so far. In the mixed description they all grow at once, so a superlinear term in one of them is diluted by the linear work of the others, and the ratio does not say where it comes from.

The second weakness is in how the result is read. The comment on per_record says that it is the same at every count when the conversion is linear. That ignores the fixed part of a conversion, because the default command definitions are merged in whatever the description holds. Suppose the fixed part costs 5 ms and each record 10 µs. Then 300 records take 8 ms, or 26.7 µs per record, and 3,000 records take 35 ms, or 11.7 µs per record. The conversion is perfectly linear, and yet the figure more than halves.

The comment above recordsOnOneObject is also out of step with the registered counts. It speaks of 1x, 10x and 100x, but 10,000 records is about 33 times 300. Someone who compares neighbouring lines of the output and expects a factor of ten gets the wrong impression for two of the three steps.

So I want a figure that can be judged on its own line. The simplest is the CPU time at a count divided by the CPU time at a tenth of that count. A linear conversion gives about 10 at most, because a fixed part only pulls the quotient down. A quadratic term pushes it towards 100. With the numbers above, 3,000 records give 35 over 8, which is 4.4, and 30,000 give 305 over 35, which is 8.7. Both are below 10, as they should be.

Now add a quadratic term of 10 ns times the square of the count to the same model. 300 records take 8.9 ms, 3,000 take 125 ms and 30,000 take 9,305 ms. The quotient is 14.0 at 3,000 and 74.4 at 30,000. Today a reader has to divide two per_record values from different lines and know that the counts are ten apart; with the new counter the single line for 30,000 already shows the fault.

I considered subtracting the fixed part to get exactly 10 for linear work. That means the difference of two measurements in both numerator and denominator, and at small counts the denominator would be mostly noise. A quotient with a known upper limit is more robust, and the comment can say plainly that the fixed part lowers it. Google Benchmark's own complexity fitting is another option, but it yields a fitted curve over all counts rather than a figure per line, and the fixed part would disturb its fit as well.

For the timing I use bench::ratioToBaseline, which BM_Parse already uses for its baseline. It runs both sides in turns in one process and reads CPU time, so a busy machine does not favour one side. I ask for at least three rounds and 50 ms of CPU time on each side. Three rounds limit the expense when one conversion is long, and the 50 ms keep a short conversion from being decided by a single slow round. The benchmark function may run more than once while the library settles the iteration count, so this part should stay cheap.

The body of BM_RecordsOnOneObject becomes a shared function, measureGrowth, which takes the function that builds the description and the name of the per-entry counter. The alternative is three more copies of the same body, and those would drift apart. BM_RecordsOnOneObject stays as a thin benchmark with the same name, the same four counts and the same per_record counter, so anyone who compares its output over time keeps the series. It gains the growth counter.

The new descriptions reuse text forms that the benchmark already feeds to the parser. The object case repeats small UINT[16] objects and adds a single record, because the parser refuses a description without records. The sequence case keeps twenty records and lets every sequence list all of them, so only the sequence count changes. The comment case puts half the lines behind "//" and half inside one block comment, since a comment left open across lines is probably a separate state in the scanner. A block or a line may hold at most 32,767 characters, and every block and line here stays far below that.

The records description must not change while I factor out its pieces. The object line and the record line move into kOneObject and appendRecord, with the same characters and the same command numbers from 128 to 255. For record 0 the text is still RECORD Rec_0 with FIELDS {VALUE,0,0,HL}, a READREQUEST of 128, 0 and a WRITEREQUEST of 128, 0, FIELDS. The "[Records]" header follows the object as before.

The counts differ by part. Objects and sequences run at 1,000 and 10,000. Comment lines are probably far cheaper than entries that are parsed into objects, so at 1,000 lines the fixed part would drown them; I use 10,000 and 100,000. Even there a linear scan may give a quotient well under 10, which is fine, because only a value clearly above 10 is a warning. Cache effects can lift a linear conversion slightly over 10, so the comments say "about 10" and not a hard limit.

The heap matters for both sides of the quotient. The present code converts once before timing so that the heap is already taken, and I extend this to the smaller description, which also proves that both sizes yield a document before either is timed. The page_faults counter is written in the same two lines in BM_Parse and in the records benchmark, so I move it into countPageFaults. It is still read directly after the timed loop, before the growth rounds, and therefore counts the same span as now.

What has to be checked in a run is that none of the new benchmarks stops with "no document" and that the page_faults counter stays near zero at the largest counts. That error only detects an empty result; it does not prove that every sequence was kept, because sequences leave no trace in the document. Since the sequence text has the same form as in the mixed description, I accept that. I set no pass or fail threshold in the program, because a timing limit would fail on noisy machines; the counter is there to be read.

@@ -2,6 +2,11 @@
 // default command definitions merged through a kept schema cache), beside the baseline of
 // reading the same file and splitting it into lines. The conversion is linear when the ratio
 // stays about the same at both sizes.
+//
+// Beside the mixed files, descriptions that grow in one part only: records, objects, sequences or
+// lines of comment. Their growth counter is the CPU time of a conversion over that of one with a
+// tenth of the entries: about 10 at most while the cost of that part is linear, well above 10
+// when it is not.
 //
 // The heap is held steady for the whole run (see holdHeap): with glibc's defaults the ratio
 // measured the allocator's size-dependent choices rather than the conversion.
@@ -44,6 +49,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The page faults since the count taken before the timed iterations, per iteration.
+void countPageFaults(benchmark::State& state, long before) {
+    state.counters["page_faults"] =
+        benchmark::Counter(static_cast<double>(minorFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
 // One unit: four objects (one Boolean), a record of them read and written by a command of
@@ -124,8 +135,7 @@
     const long faults = minorFaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(convert(file, cache));
-    state.counters["page_faults"] =
-        benchmark::Counter(static_cast<double>(minorFaults() - faults), benchmark::Counter::kAvgIterations);
+    countPageFaults(state, faults);
     // The baseline takes well under a millisecond: enough rounds that its sum is measurable.
     state.counters["ratio_to_read_and_split"] =
         bench::ratioToBaseline([&] { convert(file, cache); }, [&] { readAndSplit(file); }, 20);
@@ -133,17 +143,68 @@
 }
 BENCHMARK(BM_Parse)->Arg(150'000)->Arg(1'500'000)->Unit(benchmark::kMillisecond);
 
-// Many records that all carry one object, at 1x, 10x and 100x the record count: linear when each
-// 10x costs about 10x.
+// Makes a description in which one part has the given number of entries and the rest stays small.
+using DescriptionMaker = std::string (*)(int entries);
+
+// The object that the records of these descriptions carry.
+constexpr std::string_view kOneObject = "[Objects]\nOBJECT VALUE { TYPE = UINT[16]; LABEL = \"Value\"; }\n";
+
+void appendRecord(std::string& text, int i) {
+    const std::string command = std::to_string(128 + i % 128);
+    text += "RECORD Rec_" + std::to_string(i) + " { FIELDS = {VALUE,0,0,HL}; READREQUEST = " + command +
+            ", 0; WRITEREQUEST = " + command + ", 0, FIELDS; }\n";
+}
+
+// Many objects, with the one record that a description must have.
+std::string objectsBesideOneRecord(int objects) {
+    std::string text(kGeneral);
+    text += kOneObject;
+    for (int i = 0; i < objects; ++i) {
+        const std::string n = std::to_string(i);
+        text += "OBJECT Value_" + n + " { TYPE = UINT[16]; LABEL = \"Value " + n + "\"; }\n";
+    }
+    text += "[Records]\n";
+    appendRecord(text, 0);
+    return text;
+}
+
+// Many sequences that all list the same twenty records.
+std::string sequencesOfTheSameRecords(int sequences) {
+    std::string text(kGeneral);
+    text += kOneObject;
+    text += "[Records]\n";
+    std::string list;
+    for (int i = 0; i < 20; ++i) {
+        appendRecord(text, i);
+        list += (i == 0 ? "Rec_" : ", Rec_") + std::to_string(i);
+    }
+    text += "[Sequences]\n";
+    for (int i = 0; i < sequences; ++i)
+        text += "SEQUENCE Seq_" + std::to_string(i) + " { TYPE = READ; RECORDS = " + list + "; }\n";
+    return text;
+}
+
+// Many lines of comment before the only record: half of them line comments, half in one block.
+std::string linesOfComment(int lines) {
+    std::string text(kGeneral);
+    text += kOneObject;
+    for (int i = 0; i < lines / 2; ++i)
+        text += "// note " + std::to_string(i) + "\n";
+    text += "/* notes\n";
+    for (int i = lines / 2; i < lines; ++i)
+        text += "   note " + std::to_string(i) + "\n";
+    text += "   end of the notes */\n[Records]\n";
+    appendRecord(text, 0);
+    return text;
+}
+
+// Many records that all carry one object.
 std::string recordsOnOneObject(int records) {
     std::string text(kGeneral);
-    text += "[Objects]\nOBJECT VALUE { TYPE = UINT[16]; LABEL = \"Value\"; }\n[Records]\n";
-    for (int i = 0; i < records; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string command = std::to_string(128 + i % 128);
-        text += "RECORD Rec_" + n + " { FIELDS = {VALUE,0,0,HL}; READREQUEST = " + command + ", 0; WRITEREQUEST = " +
-                command + ", 0, FIELDS; }\n";
-    }
+    text += kOneObject;
+    text += "[Records]\n";
+    for (int i = 0; i < records; ++i)
+        appendRecord(text, i);
     return text;
 }
 
@@ -153,26 +214,54 @@
     return parser->ParseBytes(text).size();
 }
 
-void BM_RecordsOnOneObject(benchmark::State& state) {
-    const std::string text = recordsOnOneObject(static_cast<int>(state.range(0)));
+// Times the conversion of a description with state.range(0) entries and sets its growth from a
+// tenth of them; perEntry names the counter of the seconds per entry.
+void measureGrowth(benchmark::State& state, DescriptionMaker make, const char* perEntry) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string text = make(entries);
+    const std::string tenth = make(entries / 10);
     auto cache = std::make_shared<xml::SchemaCache>();
-    // The first conversion takes the heap it needs; the timed ones reuse it (see holdHeap).
-    if (convertBytes(text, cache) == 0) {
+    // The first conversions take the heap they need; the timed ones reuse it (see holdHeap).
+    if (convertBytes(text, cache) == 0 || convertBytes(tenth, cache) == 0) {
         state.SkipWithError("no document");
         return;
     }
     const long faults = minorFaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(convertBytes(text, cache));
-    state.counters["page_faults"] =
-        benchmark::Counter(static_cast<double>(minorFaults() - faults), benchmark::Counter::kAvgIterations);
-    // Seconds per record: the same at every count when the conversion is linear.
-    state.counters["per_record"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    countPageFaults(state, faults);
+    // Seconds per entry: when the conversion is linear it falls towards a constant, as the fixed
+    // cost (the default command definitions) spreads over more entries.
+    state.counters[perEntry] = benchmark::Counter(static_cast<double>(entries),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+    // The fixed cost can only lower the growth of a linear conversion below 10. Few rounds: one
+    // conversion at the largest counts is long enough to measure.
+    state.counters["growth"] =
+        bench::ratioToBaseline([&] { convertBytes(text, cache); }, [&] { convertBytes(tenth, cache); }, 3, 0.05);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_RecordsOnOneObject(benchmark::State& state) {
+    measureGrowth(state, recordsOnOneObject, "per_record");
+}
 BENCHMARK(BM_RecordsOnOneObject)->Arg(300)->Arg(3'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectsBesideOneRecord(benchmark::State& state) {
+    measureGrowth(state, objectsBesideOneRecord, "per_object");
+}
+BENCHMARK(BM_ObjectsBesideOneRecord)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_SequencesOfTheSameRecords(benchmark::State& state) {
+    measureGrowth(state, sequencesOfTheSameRecords, "per_sequence");
+}
+BENCHMARK(BM_SequencesOfTheSameRecords)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// More entries than above: a line of comment costs little beside the fixed cost.
+void BM_LinesOfComment(benchmark::State& state) {
+    measureGrowth(state, linesOfComment, "per_line");
+}
+BENCHMARK(BM_LinesOfComment)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndSplit(benchmark::State& state) {
     const auto& file = descriptionFile(state.range(0)).file();
